Four of the compaction body tests work out the same page layout by hand. The left edge, the body top, the end of the label column, the width of a sample column and the line height reappear as bare numbers such as 500, 3000, 3100, 3500 and 3800. A reader has to decode each sum, and a deliberate layout change means hunting down every copy. Have the expected layout stated in one place and read from there by those tests. Every check must keep its present expected position and tolerance, and the expected numbers must stay independent of the page's own constants.

The tests that check positions on the compaction body all rely on one simple layout. A label column runs from 500 twips to 3000 twips, six equal sample columns follow it, and rows are counted in line heights from 3800 twips. No place in the tests states this layout as a whole. Each test derives the part it needs from the surface and writes the rest as literals inside its assertions.

The column width shows the repetition best. The expression that subtracts 3500 from the scale width and divides by 6 stands in the cell centring test, the A4 layout test, the empty window test and the rules test. The 3500 is really the sum of two facts: 3000 twips up to the first sample column and a 500 twip margin on the right. A reader has to work that out each time, and the later terms such as 3000 + 3 * w or 3100 + 3 * w only make sense after that.

The line height has the same problem under several names. It is h in one test, h13 in another, a direct call to preview.textHeight() elsewhere, and h together with hb in the rules test. The default argument of textHeight is the same "n" that the other calls pass explicitly, so these are all one measurement in whatever font is in force. The different spellings suggest a distinction that does not exist, except for hb, which really is measured in bold.

I want a small struct in the anonymous namespace, BodyGrid, that is built from a surface and answers two questions: the X at the end of a given sample column, and the Y of a given row. It holds the left edge, the top and the end of the label column as constants, and it computes the right edge, the column width and the line height when it is constructed. Both functions take a double, because the tests ask for half positions: the centre of a column is col - 0.5, and the limit between the data block and the tables is row 2.5.

The obvious alternative for the top is compaction::kCompactionBodyTop, which the page's header declares as 3800. I decide against it for these checks. Today an assertion with a literal 3800 fails if the page's constant moves, and that is useful: the expected position is stated independently. If BodyGrid read the constant, the expected values would follow the page, and those checks would become weaker without anyone noticing. So the struct keeps its own 3800, and its comment says why.

Another option is a handful of free constants without a struct. That would name the 500 and the 3000, but each test would still need its own column width and line height, and the sums would remain. A fixture member does not fit either, because the rules test runs on both the preview and a PrinterSurface, so the layout has to come from whichever Surface is being checked.

The time at which the line height is taken matters. BodyGrid stores it at construction and does not measure again later. The empty window test changes the preview's font size before it measures "00000,00", so the grid has to exist before that call. I build it where the 2.5 line limit is computed, which comes earlier, and reuse it for the unit's position afterwards. The column positions do not depend on the font, so that reuse is safe.

The rules test needs two line heights, since its water table is ruled in bold line heights and the rest in regular ones. Two grids express this directly: one is constructed after setFontBold(false) and one after setFontBold(true). The table lambda then receives a grid instead of a bare height, and the calls read as the bold grid for rows 3 to 11 and the regular grid for rows 12 to 19. The order of the expected rules must stay as it is, because ExpectRules compares them one by one in drawing order.

Two positions are not plain grid lines. The right box of the test data block begins 100 twips after the third sample column, and both the layout test and the rules test use that edge, so it gets a function of its own, secondBox. The rule called dMid is the midpoint between the left edge and the end of the first sample column. It is used in one test only, so it stays a local value there, written as that midpoint instead of 500 + (2500 + w) / 2.

Some numbers show that nothing moves. The A4 printable width is 11420 twips, so the present code gets a column width of (11420 - 3500) / 6 = 1320 and expects the centre of "A1" in column 1 at 3000 + 0.5 * 1320 = 3660. BodyGrid gets right = 10920 and column = (10920 - 3000) / 6 = 1320, so x(0.5) is also 3660. For "B7" in column 2, both forms give 4980. If the line height were 300, row 4 would be at 5000 in both.

The less direct rewrites agree as well. For dMid, the present form gives 500 + 3820 / 2 = 2410, and the midpoint of 500 and 4320 is 2410 too. The right box starts at 3100 + 3960 = 7060, which equals x(3) + 100. On another width the two ways to reach the column width could differ in the last bits of a double, but that is far below the 1e-6 that ExpectRules allows, and the limits for the text bounds are not that fine.

No new test case is needed, because the existing assertions are what pins this down. Each keeps its comparison, its tolerance and its failure message, and only the expression for the expected value is different. The picture sizes 6855 by 4575 and 4575 by 3375, and the plot's offsets inside the outer box, stay as literals in the assertions that use them. They describe the graphs, not the grid, and moving them into BodyGrid would blur what the struct stands for.

@@ -180,6 +180,23 @@
   return both.width() > 1 && both.height() > 1;
 }
 
+// Where the body is expected, in twips: a label column from `left` to x(0),
+// then six equal sample columns up to `right`; rows count from `top` in line
+// heights of the font in force when the grid is made. The numbers are the
+// tests' own, so a change of the page's constants does not go unnoticed.
+struct BodyGrid {
+  static constexpr double left = 500, top = 3800, labelEnd = 3000;
+  double right, column, lineHeight;
+
+  explicit BodyGrid(const Surface& s)
+      : right(s.scaleWidth() - left), column((right - labelEnd) / 6), lineHeight(s.textHeight()) {}
+  // The right edge of sample column `col` (from 1).
+  double x(double col) const { return labelEnd + col * column; }
+  double y(double row) const { return top + row * lineHeight; }
+  // The left edge of the test data block's right box.
+  double secondBox() const { return x(3) + 100; }
+};
+
 class CompactionBody : public ::testing::Test {
  protected:
   CompactionBody() : preview(QSizeF(1, 1)) { preview.matchPage(PageGeometry::A4()); }
@@ -245,8 +262,7 @@
 
 TEST_F(CompactionBody, CellsAreTrimmedAndCentredInTheirColumns) {
   const Drawn d = DrawPage(preview, Fixture(), kApprover, PageTarget::Preview);
-  const double w = (preview.scaleWidth() - 3500) / 6;
-  const double h = preview.textHeight(QStringLiteral("n"));
+  const BodyGrid grid(preview);
   struct Case {
     QString text;
     int col;
@@ -256,8 +272,8 @@
   for (const Case& c : cases) {
     const DrawRecord* r = FindText(d.body, c.text);
     ASSERT_NE(r, nullptr) << c.text.toStdString();
-    EXPECT_NEAR(r->bounds.center().x(), 3000 + (c.col - 0.5) * w, 1) << c.text.toStdString();
-    EXPECT_NEAR(r->at.y(), 3800 + c.row * h, 1e-6) << c.text.toStdString();
+    EXPECT_NEAR(r->bounds.center().x(), grid.x(c.col - 0.5), 1) << c.text.toStdString();
+    EXPECT_NEAR(r->at.y(), grid.y(c.row), 1e-6) << c.text.toStdString();
   }
   // Cells holding blanks or nothing print nothing visible: 42 cells per table.
   int empty = 0;
@@ -311,24 +327,24 @@
   }
 
   // The test data block's texts stay inside its two boxes, clear of the rules.
-  const double w = (SW - 3500) / 6, h13 = preview.textHeight(QStringLiteral("n"));
+  const BodyGrid grid(preview);
   for (const DrawRecord& r : texts) {
     if (r.text == QStringLiteral("Water Content Determination")) break;
     if (r.text.trimmed().isEmpty()) continue;
-    const bool left = r.at.x() < 3050 + 3 * w;
-    EXPECT_GT(r.bounds.left(), left ? 500 : 3100 + 3 * w) << r.text.toStdString();
-    EXPECT_LT(r.bounds.right(), left ? 3000 + 3 * w : 3000 + 6 * w) << r.text.toStdString();
-    EXPECT_GE(r.bounds.top(), 3800 - 1) << r.text.toStdString();
-    EXPECT_LE(r.bounds.bottom(), 3800 + 2 * h13 + 1) << r.text.toStdString();
+    const bool left = r.at.x() < grid.x(3) + 50;
+    EXPECT_GT(r.bounds.left(), left ? grid.left : grid.secondBox()) << r.text.toStdString();
+    EXPECT_LT(r.bounds.right(), left ? grid.x(3) : grid.x(6)) << r.text.toStdString();
+    EXPECT_GE(r.bounds.top(), grid.top - 1) << r.text.toStdString();
+    EXPECT_LE(r.bounds.bottom(), grid.y(2) + 1) << r.text.toStdString();
   }
 
   // The table texts stay inside their tables' boxes.
   for (const DrawRecord& r : texts) {
     if (r.text.trimmed().isEmpty() || r.text.endsWith(QStringLiteral("Determination"))) continue;
     const double y = r.at.y();
-    if (y > 3800 + 2.5 * preview.textHeight() && y < 3800 + 19 * preview.textHeight()) {
-      EXPECT_GE(r.bounds.left(), 500) << r.text.toStdString();
-      EXPECT_LE(r.bounds.right(), SW - 500) << r.text.toStdString();
+    if (y > grid.y(2.5) && y < grid.y(19)) {
+      EXPECT_GE(r.bounds.left(), grid.left) << r.text.toStdString();
+      EXPECT_LE(r.bounds.right(), grid.right) << r.text.toStdString();
     }
   }
 
@@ -338,9 +354,8 @@
   std::copy_if(d.body.begin(), d.body.end(), std::back_inserter(pictures),
                [](const DrawRecord& r) { return r.kind == DrawRecord::Kind::Picture; });
   ASSERT_EQ(pictures.size(), 2u);
-  const double h = preview.textHeight(QStringLiteral("n"));
-  EXPECT_EQ(pictures[0].bounds, QRectF(500, 3800 + 20 * h, 6855, 4575));
-  EXPECT_EQ(pictures[1].bounds, QRectF(500 + 1560 - 60, 3800 + 20 * h + 360, 4575, 3375));
+  EXPECT_EQ(pictures[0].bounds, QRectF(grid.left, grid.y(20), 6855, 4575));
+  EXPECT_EQ(pictures[1].bounds, QRectF(grid.left + 1560 - 60, grid.y(20) + 360, 4575, 3375));
 }
 
 TEST_F(CompactionBody, PreviewAndPaperPrintTheSameTexts) {
@@ -476,7 +491,8 @@
   EXPECT_TRUE(texts.contains(QStringLiteral(" 6 ")));
   // Both tables with all their rules: 2 boxes + 7 column rules + 7 row rules
   // each, plus the heavy rule under the water table's header row.
-  const double below = 3800 + 2.5 * preview.textHeight();
+  const BodyGrid grid(preview);
+  const double below = grid.y(2.5);
   int tableRules = 0;
   for (const DrawRecord& r : d.body)
     if ((r.kind == DrawRecord::Kind::Segment || r.kind == DrawRecord::Kind::Box) && r.bounds.top() > below)
@@ -484,10 +500,9 @@
   EXPECT_EQ(tableRules, 2 * (1 + 7 + 7) + 1);
 
   // "  %" starts where the widest value would end.
-  const double w = (preview.scaleWidth() - 3500) / 6;
   const DrawRecord* unit = FindText(d.body, QStringLiteral("  %"));
   preview.setFontSize(unit->font.size);
-  EXPECT_NEAR(unit->at.x(), 3000 + 5 * w + preview.textWidth(QStringLiteral("00000,00")), 1e-6);
+  EXPECT_NEAR(unit->at.x(), grid.x(5) + preview.textWidth(QStringLiteral("00000,00")), 1e-6);
 }
 
 TEST_F(CompactionBody, MouldDataLinesShareTheirColonColumn) {
@@ -524,35 +539,33 @@
       s = paper.get();
     }
     const Drawn d = DrawPage(*s, Fixture(), kApprover, target);
-    const double SW = s->scaleWidth(), R = SW - 500, w = (SW - 3500) / 6;
     s->setFontSize(13);
     s->setFontBold(false);
-    const double h = s->textHeight(QStringLiteral("n"));
+    const BodyGrid grid(*s);
     s->setFontBold(true);
-    const double hb = s->textHeight(QStringLiteral("n"));  // the water table's rules
-    const double dMid = 500 + (2500 + w) / 2;
+    const BodyGrid bold(*s);  // the water table's rules
+    const double dMid = (grid.left + grid.x(1)) / 2;
     using K = DrawRecord::Kind;
     std::vector<Rule> expected = {
-        {K::Box, QLineF(500, 3800, 3000 + 3 * w, 3800 + 2 * h), 2},
-        {K::Segment, QLineF(3000 + w, 3800, 3000 + w, 3800 + 2 * h), 2},
-        {K::Segment, QLineF(dMid, 3800, dMid, 3800 + h), 2},
-        {K::Segment, QLineF(500, 3800 + h, 3000 + 3 * w, 3800 + h), 1},
-        {K::Box, QLineF(3100 + 3 * w, 3800, 3000 + 6 * w, 3800 + 2 * h), 2},
-        {K::Segment, QLineF(3100 + 3 * w, 3800 + h, 3000 + 6 * w, 3800 + h), 1},
+        {K::Box, QLineF(grid.left, grid.top, grid.x(3), grid.y(2)), 2},
+        {K::Segment, QLineF(grid.x(1), grid.top, grid.x(1), grid.y(2)), 2},
+        {K::Segment, QLineF(dMid, grid.top, dMid, grid.y(1)), 2},
+        {K::Segment, QLineF(grid.left, grid.y(1), grid.x(3), grid.y(1)), 1},
+        {K::Box, QLineF(grid.secondBox(), grid.top, grid.x(6), grid.y(2)), 2},
+        {K::Segment, QLineF(grid.secondBox(), grid.y(1), grid.x(6), grid.y(1)), 1},
     };
-    auto table = [&](double lh, int top, int bottom, bool heavy) {
-      expected.push_back({K::Box, QLineF(500, 3800 + top * lh, R, 3800 + bottom * lh), 2});
+    auto table = [&](const BodyGrid& g, int top, int bottom, bool heavy) {
+      expected.push_back({K::Box, QLineF(g.left, g.y(top), g.right, g.y(bottom)), 2});
       for (int j = 0; j <= 6; ++j)
-        expected.push_back({K::Segment,
-                            QLineF(3000 + j * w, 3800 + top * lh, 3000 + j * w, 3800 + bottom * lh), 2});
-      if (heavy) expected.push_back({K::Segment, QLineF(500, 3800 + (top + 1) * lh, R, 3800 + (top + 1) * lh), 2});
+        expected.push_back({K::Segment, QLineF(g.x(j), g.y(top), g.x(j), g.y(bottom)), 2});
+      if (heavy) expected.push_back({K::Segment, QLineF(g.left, g.y(top + 1), g.right, g.y(top + 1)), 2});
       for (int j = 1; j <= 7; ++j) {
-        const double y = 3800 + (bottom - 7 + j) * lh;
-        expected.push_back({K::Segment, QLineF(500, y, R, y), 1});
+        const double y = g.y(bottom - 7 + j);
+        expected.push_back({K::Segment, QLineF(g.left, y, g.right, y), 1});
       }
     };
-    table(hb, 3, 11, true);
-    table(h, 12, 19, false);
+    table(bold, 3, 11, true);
+    table(grid, 12, 19, false);
 
     ExpectRules(d.body, expected);
   }
